In the virtual server list, finding the row of a server whose noted row is out of date reads the rows one by one from the top on every call. After rows are inserted, removed or sorted, many noted rows can be wrong at once. Looking up each of those servers then costs a scan of its own, which adds up badly at 100,000 rows.

Repeated lookups should not read again the rows that have not changed since the last one, including lookups of servers that have no row. The answers must stay the same, and ordinary lists must behave as they do now.

ServerRowOfSlot first tries the row it is given as a hint. When RowParam shows that this row still carries the wanted slot, the function returns at once. When it does not, the virtual list falls back to std::find over its parameters, starting at the top. That fallback keeps nothing from one call to the next, so two lookups in an unchanged list read the same rows twice.

One such scan is cheap. The trouble is that a single change spoils many hints together. Inserting a row at the top moves every row below it down by one, and a sort can move all of them. Code that noted a row number for each of many servers, probably the refresh code, then misses on almost every lookup. With n rows and n lookups, the work grows with the square of n. The header speaks of lists of 100,000 servers, so this size matters.

A small list shows it. Suppose the parameters are {7, 3, 5, 9} and a caller asks for slot 5 with hint 0. Row 0 holds 7, so the hint misses, and std::find compares 7, 3 and 5 and gives row 2. A second call with the same arguments makes the same three comparisons. Asking for slot 8, which has no row, compares all four parameters every time before it gives -1.

The direct remedy is a table from slot index to row, kept beside the parameters. Slot indexes are small non-negative numbers, so a vector indexed by slot fits and needs no hashing. Its cost is one int for every table index up to the highest one it has recorded, which is modest next to the server records themselves.

The harder question is how to keep that table right when rows move. Updating it eagerly would mean rewriting the entry of every row below an insertion or deletion, even if nobody asks for a row afterwards. Discarding it on each change is simpler, but then a row appended at the bottom would throw away everything known about the rows above it. I want a change to cost almost nothing and to keep what is still true.

So I record how many rows from the top the table covers, in a field named indexed. A change at some row lowers that count to the row's position and touches no entry. Rows above the change have neither moved nor got another parameter, so their entries still hold. An append at the end leaves the count as it is, because the count is never larger than the number of rows.

Entries left over from before a change are harmless if they are never believed blindly. IndexedRow accepts an entry only when it names a row within the covered part and that row really holds the wanted parameter. Otherwise it gives -1. This also means that SetRows does not have to wipe the table. It only sets the coverage to zero, and old entries are overwritten or rejected as rows are covered again.

A lookup that finds no usable entry extends the coverage one row at a time and stops as soon as the wanted row turns up. It therefore reads no more rows than the scan from the top does today. Between two changes each row is covered at most once, so a whole series of lookups shares one pass. Once every row is covered, a slot without a row is answered with -1 without any walk.

With {7, 3, 5, 9} again, the first request for slot 5 covers rows 0 to 2 and gives 2, and the second reads its entry directly. Now slot 4 is inserted at row 1, which makes the list {7, 4, 3, 5, 9} and lowers the coverage from 3 to 1. The entry for slot 5 still says 2, but 2 is outside the coverage, so it is rejected. The walk covers rows 1, 2 and 3 and gives 3, the same answer that std::find gives on that list.

Two details of the present search have to survive. std::find gives the first match, so if two rows ever carried the same parameter, the upper one must win. IndexNextRow therefore leaves an entry alone when a covered row already answers for that parameter. The search also compares whole parameters, so a parameter with a position in its top byte does not match a server row. Such a parameter is covered but gets no entry. A negative slot still goes through ServerRowParam as before.

Every function that alters the parameters of the virtual list has to report the first row it affects. For SetRows and SortRows that is row 0, for InsertCallbackRows the insertion position, and for DeleteRow the deleted row. DeleteRows reports each valid row as it marks it, and taking the minimum leaves the topmost one in force, even if the caller's positions came in another order. MakeVirtualRows starts with an empty table and no coverage.

The moment of the report matters too. Messages sent to the control can bring notifications back before they return, and a handler might look up a row. I therefore lower the coverage right after the parameters change and before the next message goes out. In DeleteRows it is lowered before the parameters are compacted. At no point can a message handler meet new parameters together with coverage that belongs to the old ones.

One property does change: a lookup in the virtual list now writes to shared state, where it used to only read. The parameters have no lock today, so calling this from a second thread while rows change is already unsafe. Lookups probably all happen on the user-interface thread, but the callers of ServerRowOfSlot should be checked for that. For an ordinary list nothing changes, since it still goes on to LVM_FINDITEMA.

A test should pin down the answers rather than the speed. It can fill a virtual list, look up several slots with wrong hints so that the table is filled, and then insert in the middle, append, delete one row, delete several, sort and replace the rows. After each step every slot should give the position where RowParam finds it, and a removed slot should give -1. Looking slots up before each change is essential, because otherwise no leftover entry exists that could mislead a later lookup.

@@ -43,9 +43,66 @@
     // Only the list passed to MakeVirtualRows is served from params. Every other list keeps its
     // parameters in the control.
     HWND list;
+    // Whoever changes params calls RowsChangedFrom before the next message to the control.
     std::vector<LPARAM> params;
+    // The row of each server, by slot index, for the first rows of params; -1 for none. An entry
+    // may be left over from before a change, so it is read through IndexedRow, which checks it.
+    std::vector<int> rowBySlot;
+    // How many rows from the top rowBySlot covers. Never more than params has.
+    size_t indexed;
 };
-VirtualRows virtualRows = {nullptr, {}};
+VirtualRows virtualRows = {nullptr, {}, {}, 0};
+
+// Notes that the parameters from row down are no longer those that rowBySlot was made from. The
+// rows above stay covered, so rows appended at the end cost nothing here.
+void RowsChangedFrom(int row)
+{
+    virtualRows.indexed = std::min(virtualRows.indexed, static_cast<size_t>(row));
+}
+
+// The row of a server row's parameter among the rows covered so far, or -1.
+int IndexedRow(LPARAM param)
+{
+    size_t slot = static_cast<size_t>(RowSlotIndex(param));
+    if (slot >= virtualRows.rowBySlot.size())
+        return -1;
+    int row = virtualRows.rowBySlot[slot];
+    // A leftover entry names a row that is not covered, or one that holds another parameter now.
+    if (row < 0 || static_cast<size_t>(row) >= virtualRows.indexed ||
+        virtualRows.params[static_cast<size_t>(row)] != param)
+        return -1;
+    return row;
+}
+
+// Covers one row more. There must be one that is not covered yet.
+void IndexNextRow()
+{
+    LPARAM param = virtualRows.params[virtualRows.indexed];
+    // Only server rows get an entry. Should two rows hold the same parameter, the upper one
+    // keeps it.
+    if (param == ServerRowParam(RowSlotIndex(param)) && IndexedRow(param) < 0) {
+        size_t slot = static_cast<size_t>(RowSlotIndex(param));
+        if (slot >= virtualRows.rowBySlot.size())
+            virtualRows.rowBySlot.resize(slot + 1, -1);
+        virtualRows.rowBySlot[slot] = static_cast<int>(virtualRows.indexed);
+    }
+    ++virtualRows.indexed;
+}
+
+// The first row of the virtual list with a server row's parameter, or -1.
+// Between two changes of the list each row is covered only once, however
+// many servers are looked up: with 100,000 rows a scan for each server
+// would read the same rows over and over.
+int VirtualRowOf(LPARAM param)
+{
+    int row = IndexedRow(param);
+    // Stops at the wanted row; the rows below it are left for a later lookup.
+    while (row < 0 && virtualRows.indexed < virtualRows.params.size()) {
+        IndexNextRow();
+        row = IndexedRow(param);
+    }
+    return row;
+}
 
 std::vector<LPARAM> *VirtualParams(HWND list)
 {
@@ -242,18 +299,16 @@
 }
 
 // Tries the row given as a hint first. For example, if rows were inserted above row 12 since it
-// was noted, the hint misses and a search follows. The virtual list is searched in its params; any
-// other list is searched with LVM_FINDITEMA from the top. Gives -1 when the slot has no server
-// row.
+// was noted, the hint misses and a search follows. The virtual list remembers where it has seen
+// each slot and reads only rows that changed since; any other list is searched with LVM_FINDITEMA
+// from the top. Gives -1 when the slot has no server row.
 int ServerRowOfSlot(HWND list, int row, long slot)
 {
     LPARAM param;
     if (RowParam(list, row, &param) && RowSlotIndex(param) == slot)
         return row;
-    if (std::vector<LPARAM> *rows = VirtualParams(list)) {
-        auto at = std::find(rows->begin(), rows->end(), ServerRowParam(slot));
-        return at == rows->end() ? -1 : static_cast<int>(at - rows->begin());
-    }
+    if (VirtualParams(list))
+        return VirtualRowOf(ServerRowParam(slot));
     LVFINDINFOA find = {};
     find.flags = LVFI_PARAM;
     find.lParam = ServerRowParam(slot);
@@ -273,12 +328,15 @@
     // SetRows or an insert.
     virtualRows.list = list;
     virtualRows.params.clear();
+    virtualRows.rowBySlot.clear();
+    virtualRows.indexed = 0;
 }
 
 void SetRows(HWND list, const std::vector<LPARAM> &params)
 {
     if (std::vector<LPARAM> *rows = VirtualParams(list)) {
         *rows = params;
+        RowsChangedFrom(0);
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);  // the selection and focus
         // The control gets only the row count; it asks for the texts when it draws.
         SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows->size()), 0);
@@ -319,6 +377,7 @@
     }
     int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     rows->insert(rows->begin() + row, params.begin(), params.end());
+    RowsChangedFrom(row);
     SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows->size()), LVSICF_NOSCROLL);
     // The control keeps the selection by position: it moves down with the
     // rows.
@@ -338,6 +397,7 @@
         return false;
     // The parameter is erased first, so that the control reads the new parameters when it redraws.
     rows->erase(rows->begin() + row);
+    RowsChangedFrom(row);
     // The control moves the selection and focus of the rows below up.
     return SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) != 0;
 }
@@ -359,8 +419,11 @@
     // becomes 3. Parameters are compacted in place as the loop goes.
     std::vector<int> moved(static_cast<size_t>(count), 0);
     for (int row : rows) {
-        if (row >= 0 && row < count)
+        if (row >= 0 && row < count) {
             moved[static_cast<size_t>(row)] = -1;
+            // The topmost removed row counts, whatever the order.
+            RowsChangedFrom(row);
+        }
     }
     int kept = 0;
     for (int row = 0; row < count; ++row) {
@@ -415,6 +478,8 @@
     bool hasFocus = RowParam(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED), &focused);
     // A stable sort keeps rows that compare equal in their previous order.
     std::stable_sort(rows->begin(), rows->end(), [&](LPARAM a, LPARAM b) { return compare(a, b, key) < 0; });
+    // Any row may have moved.
+    RowsChangedFrom(0);
     std::vector<int> after;
     // The loop stops as soon as every selected parameter has been found.
     for (size_t row = 0; row < rows->size() && after.size() < selected.size(); ++row) {
